The developer command tests promise that a command changes the game as play would, but they prove it only in part. Granted unit experience and cards are never read back from the save. Little shows that a grant leaves the other unit types alone, or that the win leaves the other camps alone. The cards mark is checked only once it is lit.

Pin these down for resources, levels, cards and the win. Wood and stone should be covered wherever the wallet holds them, and level-ups for every unit type. Existing checks stay, and the game's behaviour does not change.

The suite exists to show that a developer command has the same effect as the corresponding action in play. The header of DeveloperCommands says that what a command changes is announced, shown and saved exactly as in play. The places that deal with experience, cards and the win check the immediate result for the type that was named, and mostly stop there. A command that also touched something else, or whose effect never reached the store, could pass them.

The experience case is the clearest example. Its last lines carry the comment that other unit types are untouched, yet the only type checked under it is the Swordsman. The enumeration has seven unit types, so five of them are neither levelled nor looked at. If LevelUp also raised the Mage, the present line would still see the Swordsman at level 1 and pass.

The cards case has the same gap. It grants 5 Mage cards, refuses a grant of 0 and expects 5 for the Mage. Suppose AddCards also gave 5 cards to the Priest: the Mage count is still 5, so the present check passes. If I take the counts of all types beforehand, set only the Mage entry to 5 and compare the whole map, the Priest entry is 5 where 0 is expected, and the check fails.

To make that comparison cheap I want small snapshot helpers in the fixture: one for wallet amounts, one for unit levels and one for card counts. Each returns a std::map keyed by the enumeration and filled from Enums::GetEnumValues, so a unit type added later is included without further work. The alternative is a row of single EXPECT_EQ lines per type in each case, which is how the Swordsman came to stand in for all the others. The fixture's comment says that it only names the suite, so that sentence has to change along with it.

The wallet helper needs some care. GetGameResource returns null for a kind the wallet lacks, and the shared fixture's Amount dereferences that pointer. I probably get all four kinds in an open level, but I do not want the helper to rest on that. It asks for the pointer first and leaves a missing kind out of the map, and the new resource case then goes through the kinds that are in the map.

That resource case adds 7 to each held kind in turn and compares the whole wallet after each addition. Starting from amounts g, w, s and c, the first step expects g + 7 with the other three unchanged, the second step expects w + 7 as well, and so on. Because the expected map is carried from step to step, an addition that lands in the wrong kind fails at the step where it happens. SCOPED_TRACE puts the name of the kind into the failure text, which matters because a scoped enumeration does not print readably by itself.

Levelling up deserves the same treatment for every unit type. The Archer case fixes the message as "Archer is now level 2", so I can build the expected text from the enumeration name and the raised level. Each step also expects no experience left over and POINTS_PER_LEVEL more points to spend. I read the starting level and points instead of assuming them, so the case states what the command adds and not what a new game happens to begin with.

Saving is the other half. UnitXPManager has a public LoadState that replaces its tracker with the saved one, and it can be created on its own. After hub.SaveGameNow() I can therefore create a second manager, load it and compare its levels with the expected map. That is better than searching the saved text for digits, because a short number such as 3 could match almost anywhere in the text, while a loaded manager answers by unit type.

In the Archer case the second manager must report level 3 for the Archer, unchanged levels for the rest, and two levels' worth of points. If the command changed only the running game and the save missed it, the second manager would keep the Archer at its initial level and the comparison would fail. The present lines end before any save, so they cannot notice that.

The threshold case adds a value that the Archer case cannot provide, because the Archer ends with no experience left over. Here 75 of the 50 needed leaves 25 after the level is taken. The present lines check that 25 in the running manager only. Under the new lines the loaded manager must also report level 3 and the same surplus, so a save that kept the level but dropped the partial experience is caught.

Cards need a slightly different approach, since UnitManager is a singleton that lives in the game scene and a second one beside it would be awkward. LoadData is public and replaces the lists with the saved ones, but calling it straight after the save would prove little, because it leaves the counts alone when nothing was saved. So I save with 5 Mage cards, grant 2 more, check that the count is 7, and then load. Only a save that really holds the collection brings the count back to 5.

The cards mark is expected to be lit after the grant, but nothing shows that it was dark before. A mark that is always active would satisfy the present check. I ask the bar to refresh the mark first and then expect it to be inactive. That should hold for a new game: only the Swordsman is unlocked, its next grade costs 5 cards, and no locked type has a card yet. I also check that the grant by itself does not unlock the Mage, since unlocking is paid for through UpgradeUnit.

For the win, the present lines check that the finish is offered once and that an immediate second win is refused. They do not say directly why it is refused, or that the win concerns one camp only. Right after the first win I expect the decisive camp to be respawning with its wave count unchanged. Then I go through the level's camps and expect RespawnInProgress to be true for the decisive one alone. The next wave comes only after the respawn time, so the count cannot have moved at that point.

Every check uses operations that the headers already declare, and no production code changes. The existing expectations stay as they are, including the Swordsman line, which now stands beside the full comparison. The one inference I would confirm when running the suite is that nothing during the opening of the level grants a card, because the dark mark depends on it.

@@ -1,6 +1,9 @@
 // The developer panel's commands change a running game as play would, and refuse plainly when
 // there is nothing to change.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/progression/MapSagaController.h"
 #include "game/progression/UnitManager.h"
@@ -14,8 +17,32 @@
 using Resource = Enums::ResourceType;
 using Unit = Enums::UnitNames;
 
-// Only names the suite; opening levels, the store and the driver come from the shared fixture.
-class DeveloperCommandsTest : public testing::ShippedLevelTest {};
+// Opening levels, the store and the driver come from the shared fixture. This one adds snapshots
+// over a whole enumeration, so that a command reaching further than it should is seen.
+class DeveloperCommandsTest : public testing::ShippedLevelTest {
+protected:
+    // What the wallet holds of each kind; a kind it lacks is left out.
+    std::map<Resource, int> Amounts() const {
+        std::map<Resource, int> amounts;
+        for (const Resource type : Enums::GetEnumValues<Resource>()) {
+            if (Hub()->GetGameResource(type) != nullptr)
+                amounts[type] = Amount(type);
+        }
+        return amounts;
+    }
+    static std::map<Unit, int> LevelsOf(const UnitXPManager& xp) {
+        std::map<Unit, int> levels;
+        for (const Unit unit : Enums::GetEnumValues<Unit>())
+            levels[unit] = xp.GetCurrentLevel(unit);
+        return levels;
+    }
+    static std::map<Unit, int> CardsOf(const UnitManager& cards) {
+        std::map<Unit, int> counts;
+        for (const Unit unit : Enums::GetEnumValues<Unit>())
+            counts[unit] = cards.GetCurrentCards(unit);
+        return counts;
+    }
+};
 
 TEST_F(DeveloperCommandsTest, WithoutALevelEveryCommandIsRefusedAndNoHubIsMade) {
     // All five commands have run before the first outcome is checked, because the braced list is
@@ -53,10 +80,22 @@
     EXPECT_NE(saved.find(std::to_string(crystals + 50)), std::string::npos) << saved;
 }
 
+TEST_F(DeveloperCommandsTest, EachResourceGoesIntoItsOwnAmountAlone) {
+    OpenLevel(0);
+    std::map<Resource, int> expected = Amounts();
+    for (auto& [type, amount] : expected) {
+        SCOPED_TRACE(Enums::GetEnumName(type));
+        amount += 7;
+        EXPECT_TRUE(DeveloperCommands::AddResource(type, 7).done);
+        EXPECT_EQ(Amounts(), expected);
+    }
+}
+
 TEST_F(DeveloperCommandsTest, ExperienceAndLevelsGoThroughTheUnitsExperience) {
     GlobalControl& hub = OpenLevel(0);
     UnitXPManager& xp = *hub.GetUnitXPManager();
     ASSERT_EQ(xp.GetCurrentLevel(Unit::Archer), 1);
+    std::map<Unit, int> expected = LevelsOf(xp);
 
     // 10 stays below the first threshold, so the Archer is still level 1 when LevelUp is called.
     EXPECT_TRUE(DeveloperCommands::AddXp(Unit::Archer, 10).done);
@@ -77,16 +116,59 @@
     EXPECT_EQ(xp.GetCurrentLevel(Unit::Archer), 3);
     // Other unit types are untouched.
     EXPECT_EQ(xp.GetCurrentLevel(Unit::Swordsman), 1);
+    expected[Unit::Archer] = 3;
+    EXPECT_EQ(LevelsOf(xp), expected);
+
+    // A second manager reads the save as the next start of the game would.
+    hub.SaveGameNow();
+    UnitXPManager saved;
+    saved.LoadState();
+    EXPECT_EQ(LevelsOf(saved), expected);
+    EXPECT_EQ(saved.GetPointsToSpend(Unit::Archer), 2 * UnitXPManager::POINTS_PER_LEVEL);
+}
+
+TEST_F(DeveloperCommandsTest, EveryUnitTypeLevelsUpAlone) {
+    GlobalControl& hub = OpenLevel(0);
+    const UnitXPManager& xp = *hub.GetUnitXPManager();
+    std::map<Unit, int> expected = LevelsOf(xp);
+    for (auto& [unit, level] : expected) {
+        const std::string name = Enums::GetEnumName(unit);
+        SCOPED_TRACE(name);
+        const int points = xp.GetPointsToSpend(unit);
+        ++level;
+        const DeveloperCommands::Outcome up = DeveloperCommands::LevelUp(unit);
+        EXPECT_TRUE(up.done);
+        EXPECT_EQ(up.message, name + " is now level " + std::to_string(level));
+        EXPECT_EQ(xp.GetCurrentXP(unit), 0);
+        EXPECT_EQ(xp.GetPointsToSpend(unit), points + UnitXPManager::POINTS_PER_LEVEL);
+        EXPECT_EQ(LevelsOf(xp), expected);
+    }
 }
 
 TEST_F(DeveloperCommandsTest, CardsGoIntoTheCollectionAndLightTheCardsMark) {
-    OpenLevel(0);
+    GlobalControl& hub = OpenLevel(0);
     UnitManager& cards = *UnitManager::Instance();
+    std::map<Unit, int> expected = CardsOf(cards);
+    // The mark has to be dark first, or finding it lit below would say nothing about the grant.
+    BottomBar::Instance()->RefreshCardsExclamationMark();
+    EXPECT_FALSE(BottomBar::Instance()->CardsExclamationMark()->ActiveSelf());
     EXPECT_TRUE(DeveloperCommands::AddCards(Unit::Mage, 5).done);
     EXPECT_FALSE(DeveloperCommands::AddCards(Unit::Mage, 0).done);
     // The refused grant of 0 must not change the count.
     EXPECT_EQ(cards.GetCurrentCards(Unit::Mage), 5);
     EXPECT_TRUE(BottomBar::Instance()->CardsExclamationMark()->ActiveSelf());
+    // No other type gains a card, and having cards does not unlock the type yet.
+    expected[Unit::Mage] = 5;
+    EXPECT_EQ(CardsOf(cards), expected);
+    EXPECT_FALSE(cards.IsUnlocked(Unit::Mage));
+
+    // Two cards granted after the save are gone once the saved collection is read again; without
+    // them, a load that found nothing saved would look the same as a good one.
+    hub.SaveGameNow();
+    EXPECT_TRUE(DeveloperCommands::AddCards(Unit::Mage, 2).done);
+    EXPECT_EQ(cards.GetCurrentCards(Unit::Mage), 7);
+    cards.LoadData();
+    EXPECT_EQ(CardsOf(cards), expected);
 }
 
 TEST_F(DeveloperCommandsTest, ALevelUpWithTheExperienceAlreadyAtTheThresholdTakesTheLevel) {
@@ -105,6 +187,13 @@
     EXPECT_EQ(xp.GetCurrentLevel(Unit::Swordsman), 3);
     // 75 - 50 = 25 is carried over into level 3 instead of being reset.
     EXPECT_EQ(xp.GetCurrentXP(Unit::Swordsman), surplus);
+
+    // The save keeps the part of a level as well as the level.
+    hub.SaveGameNow();
+    UnitXPManager saved;
+    saved.LoadState();
+    EXPECT_EQ(saved.GetCurrentLevel(Unit::Swordsman), 3);
+    EXPECT_EQ(saved.GetCurrentXP(Unit::Swordsman), surplus);
 }
 
 TEST_F(DeveloperCommandsTest, WinningOffersTheFinishOncePerClearedWave) {
@@ -114,6 +203,11 @@
 
     EXPECT_TRUE(DeveloperCommands::WinCurrentLevel().done);
     EXPECT_EQ(Level().FinishLevelOffers(), 1);
+    // The decisive camp alone is cleared, and its next wave is still to come.
+    EXPECT_TRUE(camp.RespawnInProgress());
+    EXPECT_EQ(camp.WaveCount(), waves);
+    for (const MobSpawnController* each : Camps())
+        EXPECT_EQ(each->RespawnInProgress(), each == &camp);
     // Until the camp comes back, a second win would only bring two waves at once.
     EXPECT_FALSE(DeveloperCommands::WinCurrentLevel().done);
     EXPECT_EQ(Level().FinishLevelOffers(), 1);
